The page scan refuses a whole page as soon as an inline SVG image uses an element it does not know. Its list of harmless image elements stops short of many ordinary ones: the drop shadow, morphology, turbulence, component transfer and lighting filters, text on a path, motion animation, `<set>` and `<switch>`. One decorative icon with such a filter therefore costs the page the fast path. The scan should read past these elements in either letter case, as it does `<path>` or `<feOffset>`. Elements that lead back into HTML, such as `<foreignObject>`, must still make it decline.

Inside an image, the scan asks `is_plain_svg_element` about each tag that is not `svg`, `title` or `desc`. A start tag that fails the test makes the scan return false, and an end tag passes the function's answer straight back. False means that the page is declined. That costs time rather than correctness, because a declined page goes to the full parser. For this feature, then, the thing to improve is how many harmless images the scan can follow.

The list already has eight filter primitives, `fegaussianblur` and `feoffset` among them, but it lacks others that sit next to them in real filters. Drawing tools commonly export shadows with `feMorphology` or `feComponentTransfer`, and hand-written icons use `feDropShadow`. `textPath`, `animateMotion` with its `mpath`, `set` and `switch` are missing too. Under the HTML parsing rules, each of these is an ordinary foreign element: it neither leaves foreign content nor switches the tokenizer into another state. That is exactly the condition the function's comment sets.

Adding names to the array is not enough, though. Both callers pass the lower-cased name from `Tag::name()`, which is empty for any name longer than `NAME_CAP`, that is, 16 characters. `feconvolvematrix` fits with exactly 16, but `fedisplacementmap` and `fediffuselighting` have 17, `fespecularlighting` has 18 and `fecomponenttransfer` has 19. Those four entries could never match, and nothing would reveal it.

I could raise `NAME_CAP`, but it belongs to the `Tag` structure in a shared header, and a larger buffer would mean more lower-casing for every long tag name on every page, for the sake of four SVG elements. `Tag` already carries `raw_name`, the name as written and at full length, and `equals_nocase` compares such text with a lower-case word. So the function should take the raw name and compare without case. `name()` stays empty for the long names, so other tests that use it see what they see now.

For names of up to 16 characters the answer cannot change, because `name()` is the raw name with its ASCII letters lowered, and `equals_nocase` lowers the same letters while comparing. The cost stays small as well: `equals_nocase` compares the lengths first, so most entries are rejected without looking at a character. I keep `path` and `g` at the front, since they are probably the most frequent tags in an image. Filter names come later, and a page rarely has many of them.

Take `<svg><filter><feComponentTransfer><feFuncA type="linear"/></feComponentTransfer></filter></svg>`. Today `filter` passes, then `name()` for `feComponentTransfer` is the empty string, no entry equals it, and the scan declines. Even without that wrapper, `feFuncA` would arrive as `fefunca` and also be missing. With the raw name, `feComponentTransfer` matches `fecomponenttransfer` and `feFuncA` matches `fefunca`. The end tag `</feComponentTransfer>` passes the same test, so the scan goes on past the image.

Now take `<svg><foreignObject><p>text</p></foreignObject></svg>`. Today `foreignobject` is not in the list and the page is declined. It stays out of the list, because its content is HTML again and the scan would have to change how it reads tags there. I leave out `script` and `font` for similar reasons: the first needs script handling, and the second can leave foreign content depending on its attributes. `metadata` is harmless in itself, but it usually wraps elements from other vocabularies that would decline anyway, so adding it gains little.

Comparing without case creates one new trap. `equals_nocase` lowers only the page's text, so an entry typed in its usual SVG spelling, such as `feFuncA`, would never match. That is an easy mistake when copying names from a specification, and its only symptom would be slower pages. A `static_assert` over the array catches it at compile time. It tests the range from `A` to `Z` directly because `lower` is not `constexpr`. I also group the entries by purpose, since a longer flat list would make a missing name hard to spot.

The document-tree builder receives these tags too. It keeps unfamiliar names as written, and none of the added names has an entry in its `TAGS` table, so it should probably treat them like the image elements accepted today. It does decline image elements that carry attributes the extractors read, so a `textPath` or `mpath` with an `href` may still be refused by `scan_document` even though `scan_page` accepts it. That rule is about attributes rather than names, and I leave it alone.

Tests should put a JSON-LD script after an image that uses the added elements and check that `scan_page` returns the block. At least one name longer than 16 characters should appear in camel case, with both its start and its end tag, because that path depends on the raw name. A case with `<foreignObject>` should still expect a decline. For images without `href` attributes, the scanned document should also be compared with the parser's tree, which would settle the assumption about the builder.

@@ -208,20 +208,42 @@
 
 // Elements of SVG images that neither leave foreign content nor change how
 // the tokenizer reads what follows. Anything else inside <svg> declines.
-bool is_plain_svg_element(std::string_view name) {
+// `raw_name` is the name as written, in any case: some filter primitives
+// have longer names than Tag::name() gives.
+bool is_plain_svg_element(std::string_view raw_name) {
   static constexpr std::string_view NAMES[] = {
-      "path",    "g",        "circle",  "rect",           "line",           "polyline", "polygon",
-      "ellipse", "defs",     "use",     "symbol",         "lineargradient", "radialgradient", "stop",
-      "clippath", "mask",    "pattern", "text",           "tspan",          "image",    "filter",
-      "animate", "animatetransform",    "fegaussianblur", "feoffset",       "feblend",  "fecolormatrix",
-      "feflood", "fecomposite", "femerge", "femergenode", "marker",         "view",     "a",
+      // Shapes, structure and text.
+      "path", "g", "circle", "rect", "line", "polyline", "polygon", "ellipse",
+      "defs", "use", "symbol", "switch", "image", "view", "a",
+      "text", "tspan", "textpath",
+      // Paint, clipping and markers.
+      "lineargradient", "radialgradient", "stop", "pattern",
+      "clippath", "mask", "marker",
+      // Animation.
+      "animate", "animatetransform", "animatemotion", "mpath", "set",
+      // Filters and their primitives.
+      "filter", "fegaussianblur", "feoffset", "feblend", "fecolormatrix",
+      "feflood", "fecomposite", "femerge", "femergenode", "fedropshadow",
+      "femorphology", "feturbulence", "fedisplacementmap",
+      "feconvolvematrix", "feimage", "fetile",
+      // The transfer primitive and its functions, one per channel.
+      "fecomponenttransfer", "fefuncr", "fefuncg", "fefuncb", "fefunca",
+      // The lighting primitives and their light sources.
+      "fediffuselighting", "fespecularlighting",
+      "fedistantlight", "fepointlight", "fespotlight",
       // An image's style sheet is text read as data, not raw text: the same
       // characters as long as it holds no "<", and a "<" starts a tag that
       // this list then judges.
       "style",
   };
+  static_assert([] {
+    for (std::string_view known : NAMES)
+      for (char c : known)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+  }(), "equals_nocase matches lower-case words only");
   for (std::string_view known : NAMES)
-    if (name == known) return true;
+    if (equals_nocase(raw_name, known)) return true;
   return false;
 }
 
@@ -353,7 +375,7 @@
         in_svg_text_ = false;
         return true;
       }
-      return is_plain_svg_element(tag.name());
+      return is_plain_svg_element(tag.raw_name);
     }
     if (tag.is("select")) in_select_ = false;
     if (tag.is("table") && open_tables_ > 0) --open_tables_;
@@ -384,7 +406,7 @@
         if (!tag.self_closing) ++svg_depth_;
       } else if (name == "title" || name == "desc") {
         in_svg_text_ = !tag.self_closing;
-      } else if (!is_plain_svg_element(name)) {
+      } else if (!is_plain_svg_element(tag.raw_name)) {
         return false;
       }
     } else if (in_select_) {
